When a flip or zoom flip transition runs with no outgoing scene, the first half of its time shows nothing: the incoming scene is hidden and waits for a turn that no other scene is making. A first screen brought in this way looks like a stall followed by a hurried flip. In that case the incoming scene should be on screen from the start of the animation and spread its turn, and its growth in the zoom variants, over the whole duration. The total length must stay the same, and transitions that do have an outgoing scene must look and time exactly as they do today.

The gap is in runFlip. It computes half as half of the transition's duration and gives that length to both camera orbits. It hides the incoming scene with setVisible(false) and then builds a sequence for it that always starts with a CCDelayTime of half. That delay exists so that the outgoing scene can turn edge-on first. The outgoing sequence is only run under if (out), so the function already accepts that there may be no outgoing scene, and the comment about finish says so too. The delay, however, is applied regardless.

Take a duration of 2 and no outgoing scene. Today half is 1, so the incoming scene stays invisible for 1 second while no other scene is moving. It then shows and makes its complete turn in the remaining 1 second, after which finish is called. In the zoom variants its scale also stays at 0.5 during that first second and grows to 1.0 in the second one. Half of the transition is an empty screen.

What I want for that input is a turn that lasts 2 seconds. I introduce turnIn, which equals half when out is set and the full duration otherwise, and the incoming orbit takes turnIn as its length. With a duration of 2 and no outgoing scene, turnIn is 2, the scene shows when its sequence starts, and after 1 second it is in the middle of its orbit. In the zoom case its scale is about 0.75 at that point, assuming CCScaleTo interpolates linearly, which it probably does.

I considered dropping the delay and keeping the turn at half, which would end the transition after 1 second instead of 2. I reject that because the caller asks for a duration, and CCTransitionScene describes itself as running for a fixed time. Code that lines up music or a later step with that time would be surprised. Stretching the turn keeps the moment at which finish is called and only changes what fills the time before it. The turn does become slower, but it is the only motion on screen, so that seems right.

Another option is to give the empty case its own branches inside both the zoom and the plain path. That would make four hand-written incoming sequences that differ in small ways. The two questions are independent: zoom decides what a turn consists of, and the presence of out decides whether the incoming turn has to wait. I therefore let the zoom test produce only inTurn and outTurn, and let a single test on out wrap them into the final sequences. The hide, the trailing delay and the call to finish are then each written once per situation instead of once per variant.

For the zoom path, inTurn is the same CCSpawn of the orbit, the CCScaleTo and the CCShow as before, except that the scaling also uses turnIn. Both lengths have to move together, because CCSpawn pads the shorter action with a delay. A scale still lasting half would finish growing midway through the orbit and then stand still. For the plain path, inTurn is a CCSequence of CCShow and the orbit. CCShow takes no time, so that sequence lasts exactly turnIn.

With an outgoing scene the timing must not move. In the plain path the incoming scene still gets the delay of half, then CCShow, then the orbit, then finish. The only difference is that the show and the orbit are now grouped in an inner sequence. Since the show has length 0, it falls at the same moment as before. The outgoing scene still gets its turn, CCHide and a delay of half. I also keep the order of the two runAction calls, incoming first, in case the action manager steps targets in the order in which they were added.

The initial setVisible(false) stays in both situations. It may look pointless when the scene is about to show at once, but it prevents the scene from being drawn face-on before the orbit has first placed the camera. The CCShow inside inTurn then reveals it in the same step that starts the orbit. In the zoom variants setScale(0.5f) still happens before any action runs, so CCScaleTo still finds 0.5 as its start.

A duration of 0 needs no special case. CCActionInterval stores 0 as a tiny positive length, and turnIn is then simply 0 like half. The opening comment of the file says that two sequences are built, one for each scene, so it needs a sentence on the case where only the incoming scene gets one. The remark with the duration of 2 describes the waiting case, so it belongs beside the branch that contains the delay.

A test should run a plain flip and a zoom flip without an outgoing scene, and check that the incoming scene is visible after the first step, that its scale in the zoom case is strictly between 0.5 and 1.0 halfway through, and that finish comes no earlier than the full duration. A companion test with an outgoing scene should pin that the incoming scene is still hidden just before half, visible just after it, and that the outgoing scene is hidden from then on.

@@ -2,7 +2,8 @@
  * Builds two action sequences of equal length, one for each scene, from a small set of camera
  * angles. Each onEnter runs the base class's onEnter first, picks its angles with anglesFor and
  * hands them to runFlip, which does the rest. The classes differ only in those angles and in the
- * zoom flag.
+ * zoom flag. When there is no outgoing scene, only the incoming one gets a sequence: it has the
+ * same length, and the turn fills all of it.
  */
 #include "orrery/extras/transitions/CCTransitionFlip.h"
 
@@ -29,38 +30,44 @@
     CCScene* in = transition->inScene();
     CCScene* out = transition->outScene();
     const float half = transition->duration() * 0.5f;
+    // Without an outgoing scene there is no turn to wait for, so the incoming one takes the whole
+    // duration instead of leaving the screen empty for the first half.
+    const float turnIn = out ? half : transition->duration();
+    // Hidden until its turn starts, so that it is never drawn before the orbit places its camera.
     in->setVisible(false);
     Ref<CCOrbitCamera> inOrbit =
-        CCOrbitCamera::actionWithDuration(half, 1, 0, a.inAngleZ, a.deltaZ, a.inAngleX, 0);
+        CCOrbitCamera::actionWithDuration(turnIn, 1, 0, a.inAngleZ, a.deltaZ, a.inAngleX, 0);
     Ref<CCOrbitCamera> outOrbit = CCOrbitCamera::actionWithDuration(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
     // Only the incoming scene's sequence calls finish, so the transition ends even when there is
     // no outgoing scene.
     Ref<CCCallFunc> finish =
         CCCallFunc::actionWithTarget(transition, CC_SELECTOR(transition, CCTransitionScene::finish));
-    Ref<CCFiniteTimeAction> inAction, outAction;
+    // The turns alone; the waiting around them is added below.
+    Ref<CCFiniteTimeAction> inTurn, outTurn;
     if (zoom) {
-        inAction = CCSequence::actions(
-            {CCDelayTime::actionWithDuration(half).get(),
-             CCSpawn::actions(
-                 {inOrbit.get(), CCScaleTo::actionWithDuration(half, 1.0f).get(), CCShow::action().get()})
-                 .get(),
-             finish.get()});
-        outAction = CCSequence::actions(
-            {CCSpawn::actions({outOrbit.get(), CCScaleTo::actionWithDuration(half, 0.5f).get()}).get(),
-             CCHide::action().get(), CCDelayTime::actionWithDuration(half).get()});
+        inTurn = CCSpawn::actions(
+            {inOrbit.get(), CCScaleTo::actionWithDuration(turnIn, 1.0f).get(), CCShow::action().get()});
+        outTurn = CCSpawn::actions({outOrbit.get(), CCScaleTo::actionWithDuration(half, 0.5f).get()});
         // Set before the action runs, because CCScaleTo grows from the scale it finds at its
         // start.
         in->setScale(0.5f);
     } else {
+        inTurn = CCSequence::actions({CCShow::action().get(), inOrbit.get()});
+        outTurn = outOrbit.get();
+    }
+    if (out) {
         // With a duration of 2, the incoming scene stays hidden for 1 second, while the other
         // turns edge-on, then shows and turns for 1 second.
-        inAction = CCSequence::actions({CCDelayTime::actionWithDuration(half).get(), CCShow::action().get(),
-                                        inOrbit.get(), finish.get()});
-        outAction = CCSequence::actions(
-            {outOrbit.get(), CCHide::action().get(), CCDelayTime::actionWithDuration(half).get()});
+        in->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(half).get(), inTurn.get(),
+                                           finish.get()})
+                          .get());
+        out->runAction(CCSequence::actions({outTurn.get(), CCHide::action().get(),
+                                            CCDelayTime::actionWithDuration(half).get()})
+                           .get());
+    } else {
+        // With a duration of 2, the incoming scene shows at once and turns for 2 seconds.
+        in->runAction(CCSequence::actions({inTurn.get(), finish.get()}).get());
     }
-    in->runAction(inAction.get());
-    if (out) out->runAction(outAction.get());
 }
 } // namespace
 
